The HTML debris finding of an entry check notices leftover href attributes and "http:]", but it misses character references that show as raw text. An entry whose plain text reads "caf&eacute;" or "1&#189;" passes as clean, although the reader sees source markup instead of a letter or sign.

Please make the finding also cover references that end in a semicolon: numeric ones, decimal or hexadecimal, accented letters, and the common named signs such as "&mdash;" and "&amp;". Letter case should not matter. Ordinary ampersands, as in "Q&A;" or "&c.", must not count, so that dictionary statistics stay trustworthy.

HasHtmlDebris decides whether source HTML shows in an entry's plain text. It folds the text, looks for "href" followed by optional spaces and '=', and otherwise returns whether "http:]" occurs. Both signs come from broken links. A character reference that reaches the reader undecoded is the same kind of fault, but nothing in the function looks at an ampersand.

Such text can arise in two ways. lexicore::HtmlToText documents that it decodes only six named references (amp, lt, gt, quot, apos and nbsp) besides the numeric ones, and that it copies an '&' that starts no reference. So "&eacute;" in an entry's HTML stays "&eacute;" in its text. The other way is double escaping: "&amp;#233;" decodes once and leaves "&#233;" in the text. That is why even references the decoder knows are debris when they are still present after decoding.

I extend html_debris instead of reporting a new finding. Its declared meaning is that source HTML shows as text, which describes this case exactly, and EntryFindings belongs to a header that other code uses. The consequence is that html_debris becomes true for more entries, so any count that tools/stats.cc builds on it can rise for a dictionary that has not changed. That is the purpose of the request, and the href and "http:]" results stay as they are.

The simplest test would accept any letters between '&' and ';', but dictionary prose can contain "B&Bs;" at the end of a clause, and that rule would report it. I therefore check the name. Most accented letters follow one pattern, a letter and then an accent name, so a short list of endings covers "eacute", "ouml" and "ccedil" without spelling out every combination. An ending may also stand alone, because "&acute;" and "&uml;" are references themselves. Ligatures and common signs do not fit the pattern, so they go into a small set of exact names. A name outside both lists is not reported, and I prefer that to false alarms in the statistics.

For numeric references I require at least one digit after '#', or after "#x" for the hexadecimal form, and nothing but digits of that base up to the semicolon. "&#;" and "&#x;" therefore do not count. The existing function already has a folded copy of the text, so I pass that copy on. "&Eacute;", "&AElig;" and "&#XE9;" are then compared in lower case, and the tables need only one spelling of each name.

The scan takes each '&' and finds the next semicolon, ampersand, space or newline after it. Only a semicolon makes the bytes between them a candidate name. In "fish & chips; caf&eacute;" the first ampersand is followed at once by a space, so it is passed over and the second one is still examined. Stopping at a space also keeps a candidate from running across a whole sentence to some distant semicolon.

Take the text "caf&eacute;". Today it contains neither "href" nor "http:]", so HasHtmlDebris returns false. With the change, the '&' is at index 3 and the ';' at index 10, the name is "eacute", and it ends in "acute" with one letter before it, so the result is true. For "Q&A; &c." the result is false today and stays false: the first candidate is "a", which is in neither list, and after the second ampersand no semicolon, space or newline follows, so there is no candidate at all.

Tests should pin down a true result for an accented letter, a capitalised one, a named sign such as "&mdash;", and both numeric forms. They should expect false for "Q&A;", "&c.", "&#;" and a spaced ampersand before a later semicolon. One case with an ordinary ampersand ahead of a real reference would show that the scan continues. The comment that opens the file lists what the plain-text checks look for, so it has to mention character references as well.

@@ -6,7 +6,7 @@
  * that opens a part and is followed by a part-of-speech abbreviation. FindLinks and
  * ShowsUnlinkedReference scan the link markup and the italic runs that could have been links. The
  * remaining checks look at the plain text for pronunciation marks, leftover href attributes and
- * mis-decoded UTF-8.
+ * character references, and mis-decoded UTF-8.
  */
 #include "tools/entry_check.h"
 
@@ -211,6 +211,32 @@
     return parts;
 }
 
+// Whether `name`, case folded, is what stands between '&' and ';' in a character reference:
+// "eacute", "mdash", "#233", "#xe9". Other names are not known, so "B&Bs;" is no reference.
+bool NamesCharacter(std::string_view name) {
+    static const std::unordered_set<std::string> kNames = {
+        "amp",   "lt",    "gt",    "quot",  "apos",   "nbsp",   "aelig",  "oelig",  "szlig",
+        "eth",   "thorn", "ndash", "mdash", "lsquo",  "rsquo",  "ldquo",  "rdquo",  "hellip",
+        "deg",   "sect",  "para",  "pound", "middot", "dagger", "frac12", "frac14", "frac34",
+        "times", "divide"};
+    // These stand alone ("&acute;") or after the one letter that bears the accent ("&eacute;").
+    static const std::string_view kAccents[] = {"acute", "grave", "circ",  "uml",  "tilde",
+                                                "cedil", "ring",  "slash", "caron"};
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdef"
+                                                               : "0123456789") ==
+                                      std::string_view::npos;
+    }
+    for (std::string_view accent : kAccents) {
+        if (name.ends_with(accent) && name.size() <= accent.size() + 1 && IsLetter(name.front())) {
+            return true;
+        }
+    }
+    return kNames.count(std::string(name)) != 0;
+}
+
 bool HasPronunciationMarks(std::string_view text) {
     for (size_t open = text.find('('); open != std::string_view::npos;
          open = text.find('(', open + 1)) {
@@ -229,6 +255,18 @@
     return false;
 }
 
+// Whether case-folded text shows a character reference that was never decoded: "caf&eacute;".
+bool ShowsCharacterReference(std::string_view folded) {
+    for (size_t at = folded.find('&'); at != std::string_view::npos;
+         at = folded.find('&', at + 1)) {
+        // A space, a newline or another '&' before the ';' makes this an ordinary ampersand.
+        const size_t end = folded.find_first_of("&; \n", at + 1);
+        if (end == std::string_view::npos || folded[end] != ';') continue;
+        if (NamesCharacter(folded.substr(at + 1, end - at - 1))) return true;
+    }
+    return false;
+}
+
 bool HasHtmlDebris(std::string_view text) {
     const std::string folded = lexicore::Fold(text);
     for (size_t at = folded.find("href"); at != std::string::npos;
@@ -239,7 +277,7 @@
         // "HREF=" is found too.
         if (after < folded.size() && folded[after] == '=') return true;
     }
-    return folded.find("http:]") != std::string::npos;
+    return folded.find("http:]") != std::string::npos || ShowsCharacterReference(folded);
 }
 
 // UTF-8 read as Windows-1252: "Ã©" for "é", "â€™" for "’". A stress mark or
